The scrambler tests should pin down the stored form itself, not just the round trip. For most byte codes they accept any scrambled value, as long as it is not code zero and unscrambles to the original, so a build could change what it writes and still pass. Other builds read these stored bytes, so that matters. Please have the tests check the exact scrambled value of every code from 1 to 255 at every key position, cover a text spanning many key cycles, and check that code zero is dropped correctly at any position, including after the key has repeated.

The check over every code and key position asserts two things about the scrambled text: it contains no code zero, and UnscrambleText turns it back into the plain text. Both are worth having, but neither says which byte ScrambleText should produce. Any one-to-one mapping of the codes 1 to 255 that UnscrambleText inverts satisfies them.

That gap matters because the scrambled form leaves the process. The header says that every build that reads another's stored password must use the same key word, so the bytes are effectively a format shared between builds. If ScrambleText and UnscrambleText drifted together, each build would still agree with itself while misreading what another build had stored. A round trip cannot notice that, so the tests need an expected value that does not come from running UnscrambleText.

The rule is simple enough to state in the tests. A code rises by the key number of its position, and a sum above 255 continues from code 1, which means subtracting 255. I put that into a small helper, ExpectedScramble, which builds the whole expected string. Hard-coding a table of scrambled bytes would be the alternative, but it would be long and hard to review, and a failure would say little about which rule broke. The helper takes its key numbers from WorkingKey, which probably reads them through ScrambleText as well, so it checks the shift and the wrap rather than the key numbers. Those need their own check against kKeyWord.

Take a position whose key number is 14. The code of 'a' is 97 and should become 111, while code 250 gives 264 and should wrap to 9. Suppose ScrambleText returned 10 for code 250 and 9 for code 251, and UnscrambleText made the same swap. The present assertions in the loop accept that, since no byte is zero and the text comes back intact. With the comparison against ExpectedScramble, code 250 must give 9 and code 251 must give 10, so both cases fail. Code 255 gives 269, which wraps to 14, the key number itself.

The key repeat is also checked thinly. The present test uses a run of 'a' one byte longer than the key, and compares its last byte with its first. I want a text that goes through many cycles with changing codes, so I use the codes 1 to 255 in order, twice over. That is 510 bytes, and since the key has 11 letters it covers 46 full cycles and 4 bytes of another. The second run of codes starts at index 255, which is key position 2, so each code meets two different key positions. The test compares the exact result and then the round trip.

Dropping code zero is checked at one place only, index 1 of "abcd", where "acd" must come back. That shows that the later bytes keep their key positions, but it says nothing about a zero at the start, at the end or beyond the first key cycle. The new test blanks each byte of a 25-character sentence in turn and expects the same sentence without that character. Index 11, for example, is the first byte of the second cycle, and blanking it must turn "the quick brown fox jumps" into "the quick bown fox jumps". If UnscrambleText failed to advance the key on a dropped byte there, the rest of the sentence would come out wrong.

I keep plain text containing code zero out of this. The header says what UnscrambleText does with a zero, but it does not spell out what ScrambleText should do with one, so an expectation there would be a guess. The comment on the helper states that limit, and none of its callers passes a zero.

The existing assertions all stay as they are, and the new exact comparison sits between the zero check and the round trip, with the code and position in its failure message. Calling WorkingKey again for each expected string repeats a little work, but the strings are short and the helper stays easy to call. The new expectations follow from the documented shift and wrap, so the scrambler itself should need no change.

@@ -21,6 +21,18 @@
     std::vector<int> key;
     for (const char c : probe) key.push_back(static_cast<unsigned char>(c) - 1);
     return key;
+}
+
+// The scrambled form of a text without code 0, worked out from the key numbers: each code rises by
+// its position's key number, and a sum above 255 continues from code 1.
+std::string ExpectedScramble(const std::string& plain) {
+    const std::vector<int> key = WorkingKey();
+    std::string expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int sum = static_cast<unsigned char>(plain[i]) + key[i % key.size()];
+        expected += static_cast<char>(sum > 255 ? sum - 255 : sum);
+    }
+    return expected;
 }
 
 TEST(Scrambler, WorkingKeyCountsFromTheSmallestLetter) {
@@ -54,6 +66,16 @@
     EXPECT_EQ(scrambled.front(), 'a' + WorkingKey()[0]);
 }
 
+TEST(Scrambler, LongTextFollowsTheKeyThroughManyCycles) {
+    // Codes 1 to 255 in order, twice over. The key length does not divide 255, so each code meets
+    // a different key position the second time.
+    std::string plain;
+    for (int i = 0; i < 2 * 255; ++i) plain += static_cast<char>(i % 255 + 1);
+    const std::string scrambled = ScrambleText(plain);
+    EXPECT_EQ(scrambled, ExpectedScramble(plain));
+    EXPECT_EQ(UnscrambleText(scrambled), plain);
+}
+
 TEST(Scrambler, EveryCharacterRisesByAtLeastTwo) {
     const std::string plain = "Pass word 123 ~";
     const std::string scrambled = ScrambleText(plain);
@@ -72,6 +94,20 @@
     EXPECT_EQ(UnscrambleText(scrambled), "acd");
 }
 
+TEST(Scrambler, CodeZeroIsDroppedAtAnyPosition) {
+    // Longer than two key lengths, so the dropped byte also falls after the key has repeated.
+    const std::string plain = "the quick brown fox jumps";
+    ASSERT_GT(plain.size(), 2 * kKeyWord.size());
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        std::string scrambled = ScrambleText(plain);
+        scrambled[position] = '\0';
+        // Only the byte at this position goes missing; the rest keep their key positions.
+        std::string expected = plain;
+        expected.erase(position, 1);
+        EXPECT_EQ(UnscrambleText(scrambled), expected) << position;
+    }
+}
+
 TEST(Scrambler, EveryByteAtEveryKeyPositionRoundTripsWithoutZero) {
     for (std::size_t position = 0; position < kKeyWord.size(); ++position) {
         for (int code = 1; code <= 255; ++code) {
@@ -82,6 +118,10 @@
             // No scrambled byte may be code zero. Because every key number is at least 2, even
             // code 255 wraps to a low code and never to zero.
             EXPECT_EQ(scrambled.find('\0'), std::string::npos) << code;
+            // Other builds read the stored bytes, so the exact values count, not just the round
+            // trip.
+            EXPECT_EQ(scrambled, ExpectedScramble(plain))
+                << "code " << code << " at " << position;
             EXPECT_EQ(UnscrambleText(scrambled), plain) << "code " << code << " at " << position;
         }
     }
